In the payment entry dialog, the list of register matches that opens while the clerk types in an account field can only be used with the mouse. The arrow keys do nothing to it, and Escape closes the whole dialog and loses the entry. Clerks who key in many documents should be able to stay on the keyboard. While the list is open, the arrow and page keys should move through the matches, Enter should take the marked match as a click does, and Escape should close just the list. Enter with no match marked should behave as it does today.

The event filter is where the dialog learns about events on its fields, and today it does nothing with key presses. It ends by handing each event to TClientDialog::eventFilter, and its comment says that it never consumes one. The only way to take a row from lstDrop_ is therefore the click that the comment at the top of the file describes. A clerk who has typed half an account number has to reach for the mouse, or type the rest by hand.

Escape is worse than merely unsupported. A QLineEdit does not use the key, so it travels on to the dialog, and QDialog rejects on Escape. A clerk who only wants the list out of the way closes the whole entry and loses what was typed. With the list open, the first Escape should mean "close the list", and a second one can then close the dialog as before.

The obvious alternative is to give the list the keyboard focus and let QListWidget handle its own keys. That works against the design, because leaving the field hides the list, so moving the focus into the list would close it at once. It would also interrupt typing, since the clerk could not simply add another digit to narrow the matches. I keep the focus in the field and let the filter steer the list from there. The filter is already installed on the dialog and its children, so no new connection is needed; only the comment at the installation has to mention the keys.

The new branch applies only when lstDrop_ is not hidden and watched is FieldEdit(dropField_), the field the list belongs to. Keys in the amount, the usage or another account field are left alone. I test isHidden rather than isVisible, because isVisible is also false for a list inside a dialog that has not been shown, and tests probably drive the form in that state. Keys that take part in composing Chinese text normally go to the input method and do not arrive here as key presses, but that is worth one try by hand.

RowStep translates a key into a distance: 1 and -1 for the arrows, and kDropRows up or down for the page keys. The height calculation already limits the list to 8 rows with a bare literal. I give that number a name and use it in both places, so a page always matches the most rows the list shows. Take 12 matches with no row marked, so currentRow is -1. Today Down changes nothing in the list. With the new branch, Down marks row 0, Page Down then marks row 8, and another Page Down stops at row 11, because qBound limits the result to count() - 1. Up on row 0 stays there. When nothing matches, count() is 0 and the movement keys pass through, since there is no valid row to mark.

Enter calls DropDownClicked with the marked row, so a keyboard choice follows exactly the same path as a click, including the lookup by account number. I do not let Enter take the first match when no row is marked. The clerk may have typed an account without looking at the list, and silently choosing a different party for a payment would be a bad surprise. In that case the key is passed on as it is now.

Escape calls HideDropDown, the same function a mouse press runs, so both parties are repainted from the working copies and unmatched text is dropped. Both actions go through RunCommand like the neighbouring branch, so an exception does not reach Qt's event loop. A key that is used returns true; otherwise Enter or Escape would still reach the dialog. That makes the old closing comment false, so it has to change too.

A test should send real key events to the field with the list open. It should check that Down followed by Enter gives the same result as DropDownClicked(0), and that the marker stops at both ends. It should also check that the first Escape hides the list without rejecting the dialog, while a second one does reject it. A last case should confirm that Enter with no marked row assigns no record.

@@ -4,7 +4,8 @@
  * payee into payer_ and payee_, then runs the dialog modally. "确定" checks the working copies and
  * stores them into that document. "继续新增" instead appends a new document to the batch and leaves
  * the dialog open. Typing in any of the six account fields opens the lstDrop_ list of register
- * matches; a click on a row assigns that record. Leaving the field, or a mouse press, hides the
+ * matches; a click on a row, or Enter on the row marked with the arrow and page keys, assigns
+ * that record. Escape in the field, leaving the field, or a mouse press hides the
  * list and repaints both parties from the working copies. payerFilter_ is derived from the payee
  * and narrows both the payer chooser and the payer matches.
  */
@@ -38,6 +39,25 @@
 // in StoreInto.
 constexpr int kUsageLength = 30;
 
+// The most rows the type-ahead list shows at once, and how far a page key moves in it.
+constexpr int kDropRows = 8;
+
+// How many rows the key moves the mark in the type-ahead list, negative for upwards; 0 for a key
+// that does not move it.
+int RowStep(int key) {
+  switch (key) {
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_PageDown:
+      return kDropRows;
+    case Qt::Key_PageUp:
+      return -kDropRows;
+  }
+  return 0;
+}
+
 QLineEdit* NewEdit(const QString& name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
@@ -134,7 +154,8 @@
             Guarded(Prompts(), [this, field] { Typed(field); }));
   }
 
-  // Fields the focus leaves, and clicks anywhere outside the list.
+  // Fields the focus leaves, clicks anywhere outside the list, and the keys that work the list
+  // while the focus stays in its field.
   installEventFilter(this);
   // Skipping the list and its children means a press on a row does not reach the MouseButtonPress
   // branch, which would hide the list before itemClicked fires. Widgets created after this loop
@@ -429,7 +450,7 @@
   const QPoint below = edit->mapTo(this, QPoint(0, edit->height()));
   // The height is clamped to 1–8 rows: 12 matches show 8 rows, and no match still shows one empty
   // row. The width is at least 200.
-  const int rows = qBound(1, int(candidates.size()), 8);
+  const int rows = qBound(1, int(candidates.size()), kDropRows);
   lstDrop_->setGeometry(below.x(), below.y(), qMax(edit->width(), 200),
                         rows * lstDrop_->fontMetrics().height() + 8);
   lstDrop_->show();
@@ -480,7 +501,26 @@
     // Any press on the dialog or a filtered child repaints both parties, even while the list is
     // already hidden.
     RunCommand(Prompts(), [this] { HideDropDown(); });
-  }
-  // The event is always passed on, so the filter never consumes it.
+  } else if (event->type() == QEvent::KeyPress && !lstDrop_->isHidden() &&
+             watched == FieldEdit(dropField_)) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int row = lstDrop_->currentRow();
+    const int step = RowStep(key);
+    if (step != 0 && lstDrop_->count() > 0) {
+      lstDrop_->setCurrentRow(qBound(0, row + step, lstDrop_->count() - 1));
+      return true;
+    }
+    // Enter takes only a row the clerk has marked; without one it is passed on.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+      RunCommand(Prompts(), [this, row] { DropDownClicked(row); });
+      return true;
+    }
+    // Passed on, Escape would close the whole dialog.
+    if (key == Qt::Key_Escape) {
+      RunCommand(Prompts(), [this] { HideDropDown(); });
+      return true;
+    }
+  }
+  // Only the keys used for the open list are consumed; every other event is passed on.
   return TClientDialog::eventFilter(watched, event);
 }
